The test StandsStillOnItsLayerUntilBroughtDownThenBursts takes four position snapshots and walks pairs of them by index three times to say two things: the castle stands still, then it bursts. That makes it easy to compare the wrong pair when a phase changes. Remove the repetition, keeping the same waits, limits and strictness. A standing-still failure must still name the piece; its wording may change.

The test body keeps four vectors, start, settled, later and burst, and three index loops compare them pairwise. The first loop checks start against settled with a limit of 0.15, the second checks settled against later with 0.01, and the third counts pieces whose distance between settled and burst is above 1.5. The first two are the same operation: take positions, run 150 steps, take positions again, and require every distance to be below a limit. Only the limit differs. Because all the vectors have the same type, passing the wrong one to glm::distance compiles without complaint.

I put the measurement into the fixture next to BrickPositions. DistancesFrom takes an earlier snapshot and returns how far each piece is from it now. StaysWithin takes its own snapshot, runs the steps and checks the distances against the limit. The two quiet periods then become one line each, and the burst count reads its distances from the same helper. Only settled has to remain in the test, because the burst is measured from the settled castle. It is taken between the two quiet periods, with no step on either side of it, so it holds the same positions as today.

A void helper containing ASSERT_LT would be shorter, but a fatal failure inside it returns only from the helper, and the test would carry on into the battle. Returning an AssertionResult and wrapping it in ASSERT_TRUE keeps the stop in the test itself. A helper that returns only the largest distance would also work, but it would lose the piece index that the failure text gives today. The new failure text gives the index, the distance and the limit.

The comparison has to stay strict. With a limit of 0.15, a piece that moved 0.2 fails ASSERT_LT today, and StaysWithin returns a failure for it. A piece that moved 0.1 passes both. A distance of exactly the limit fails both. I write the condition as !(moved[i] < limit) rather than moved[i] >= limit so that a NaN position is still a failure, as it is under ASSERT_LT.

The burst check keeps its threshold: with 60 pieces the bound is 45, so at least 46 must have flown further than 1.5. The bound now uses settled.size() instead of start.size(). The present loops already index both vectors over the same range, so they rely on the piece count staying the same, and DistancesFrom relies on that too. This is a change to test code only, so no new case is needed; the existing test still pins down both quiet periods and the burst.

@@ -113,6 +113,26 @@
         }
         return positions;
     }
+    // How far each piece is now from its place in an earlier BrickPositions().
+    std::vector<float> DistancesFrom(const std::vector<Vec3>& earlier) {
+        const std::vector<Vec3> now = BrickPositions();
+        std::vector<float> distances;
+        for (size_t i = 0; i < earlier.size(); ++i) distances.push_back(glm::distance(earlier[i], now[i]));
+        return distances;
+    }
+    // Runs the steps; a failure names the first piece that did not end them nearer than limit to
+    // where it began.
+    ::testing::AssertionResult StaysWithin(float limit, int steps) {
+        const std::vector<Vec3> start = BrickPositions();
+        Steps(steps);
+        const std::vector<float> moved = DistancesFrom(start);
+        for (size_t i = 0; i < moved.size(); ++i) {
+            if (!(moved[i] < limit)) {
+                return ::testing::AssertionFailure() << "piece " << i << " moved " << moved[i] << ", limit " << limit;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     CastleController* castle;
 };
 
@@ -123,14 +143,10 @@
     for (Collider* collider : castle->GetGameObject().GetComponentsInChildren<Collider>()) {
         ASSERT_EQ(collider->GetGameObject().Layer(), bricksLayer);
     }
-    const std::vector<Vec3> start = BrickPositions();
-    Steps(150);   // 3 s with nobody near it
+    // Its first contacts settle the thin columns by a few centimetres; then it sleeps.
+    ASSERT_TRUE(StaysWithin(0.15f, 150));   // 3 s with nobody near it
     const std::vector<Vec3> settled = BrickPositions();
-    // Its first contacts settle the thin columns by a few centimetres; then it sleeps.
-    for (size_t i = 0; i < start.size(); ++i) ASSERT_LT(glm::distance(start[i], settled[i]), 0.15f) << "piece " << i;
-    Steps(150);
-    const std::vector<Vec3> later = BrickPositions();
-    for (size_t i = 0; i < start.size(); ++i) ASSERT_LT(glm::distance(settled[i], later[i]), 0.01f) << "piece " << i;
+    ASSERT_TRUE(StaysWithin(0.01f, 150));
     EXPECT_TRUE(Physics::Raycast({0.0f, 1.0f, 5.0f}, {0, 0, 1}, 10.0f, Layers::MaskOf(bricksLayer)))
         << "a castle attacker's ray finds the wall";
 
@@ -143,10 +159,9 @@
     Steps(50);
     Automation::FillState(state);
     EXPECT_EQ(state["castle"]["fallen"], true) << "the driver sees it fall";
-    const std::vector<Vec3> burst = BrickPositions();
     int flown = 0;
-    for (size_t i = 0; i < start.size(); ++i) flown += glm::distance(settled[i], burst[i]) > 1.5f ? 1 : 0;
-    EXPECT_GT(flown, static_cast<int>(start.size()) * 3 / 4) << "the castle bursts apart";
+    for (float distance : DistancesFrom(settled)) flown += distance > 1.5f ? 1 : 0;
+    EXPECT_GT(flown, static_cast<int>(settled.size()) * 3 / 4) << "the castle bursts apart";
 }
 
 }  // namespace
